When the settings window is opened from closed, it asks for the login item's status, and only 0 to 3 have a meaning. Any other number is silently turned into the nearest of these, so the window can present "start at login" in a definite state that the system did not report, and the odd number is lost. A status outside the known range should instead count as a failed read, with a text that contains the number received. The four known statuses and the text of an ordinary read error must stay as they are.

When the window was closed before, `open_settings` calls `settings::services().autostart_status()` and builds the value it hands to `autostart_loaded`. That value is an `AutostartResult`, a variant of a `uint8_t` status from 0 to 3 or an error text. On success the present code runs the integer through `std::clamp(*r, 0, 3)` and converts the result to `uint8_t`. On failure it formats "读取开机自启状态失败:" followed by the error.

The weak point is the clamp. On success the service returns a plain `int`, so its type allows numbers outside the four statuses. The clamp does protect the conversion to `uint8_t`, because without it 256 would wrap to 0. But it gets that safety by replacing an unknown answer with a known one. The statuses are codes for distinct states and not points on a scale, so the nearest code says nothing about what an unknown code means.

Two inputs show the effect. If the service answers 7, the present lines store status 3, and `autostart_loaded` cannot tell this from a real 3. If it answers -1, they store status 0, again as if it had been reported. With the change, 7 yields the text "读取开机自启状态失败:未知状态 7", and -1 yields the same text ending in -1. An answer of 2 yields status 2 both before and after.

I treat an unknown number as a failed read because the variant already has an alternative for that case. `autostart_loaded` accepts an error text today, so neither the state's type nor its handling needs a new case. Another possibility is to keep the clamp and write a warning beside it, but the window would still present a state that nobody reported. Adding a fifth status for "unknown" would reach into the settings state and whatever draws it, which is far more than this problem needs.

I want the range check to be separate from the service call. `known_login_status` takes the integer and returns an optional `uint8_t`, so the conversion only happens after the bounds have been checked. `read_login_item` makes the call and turns its three outcomes into an `AutostartResult`: a service error, a known status or an unknown number. `open_settings` then needs one line for the status, and the upper bound gets a name, `kLastLoginStatus`, instead of a bare 3 inside an expression.

Both ends of the range need care. The statuses 0 and 3 are valid and must pass through unchanged, so the check rejects only numbers below 0 or above `kLastLoginStatus`. The nearest rejected numbers are therefore -1 and 4. Large values such as 256 are rejected before any narrowing, so they cannot wrap into the valid range. A service error never reaches the check, and its text keeps exactly the wording it has now.

The order of work inside `open_settings` stays the same. The status is still read before the theme and before the lock on `shared->first` is taken, so a slow answer does not keep the shared record locked. The read also stays inside the `!was_open` branch, so asking for the settings window while it is already open does not query the login item again. The comment at the top of the file describes what an opening reloads, so it should also say how an unknown status is treated.

For the user, the difference is limited to numbers outside the range: the window probably shows its read-failure message where it used to show a login-item state. The `ReadFailed` kind of `AutostartError` carries no reason of its own, so the number probably does not appear in the window itself. It is in the text passed to `autostart_loaded`, and whether that function writes the text to the log still has to be checked. I also expect the tray's tick to be left alone after a failed read, as after any other read error, but that should be confirmed too.

A test can replace `services().autostart_status`, open the window from closed and look at `autostart_error`. Answers of -1, 4 and 256 should each leave an error of kind `ReadFailed`, while 0 and 3 should not, which pins both bounds and the wrap-around case. A service that returns an error should still give `ReadFailed`. Each case needs its own fresh state, or a window marked closed again, because the status is only read on an opening from closed.

@@ -1,6 +1,12 @@
 // Opening the settings window, from the result window's gear and from the
 // tray. Each opening from closed reloads what the window shows of the
-// daemon and of the login item; the first one also centres the window.
+// daemon and of the login item; the first one also centres the window. A
+// login-item status that is none of the known ones is passed on as a failed
+// read, not as the nearest known one.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "app/logger/logger.h"
 #include "app/platform/platform.h"
 #include "app/ui/app.h"
@@ -11,6 +17,27 @@
 constexpr std::string_view kTarget = "tovalo_app::ui";
 using util::log::Level;
 namespace mac = platform::mac;
+using AutostartResult = settings::SettingsState::AutostartResult;
+
+// The login item's statuses are the numbers from 0 to this one.
+constexpr int kLastLoginStatus = 3;
+
+// The status as the settings state holds it; nothing for a number outside
+// the known ones. The statuses are codes, not a scale: the nearest known
+// one would be a state the system never reported.
+std::optional<uint8_t> known_login_status(int status) {
+  if (status < 0 || status > kLastLoginStatus) return std::nullopt;
+  return uint8_t(status);
+}
+
+// Asks for the login item's status: a known one, or the text of why there
+// is none (the read failed, or it answered a number without a meaning).
+AutostartResult read_login_item() {
+  const auto r = settings::services().autostart_status();
+  if (!r) return fmt::format("读取开机自启状态失败:{}", r.error().to_string());
+  if (const auto known = known_login_status(*r)) return *known;
+  return fmt::format("读取开机自启状态失败:未知状态 {}", *r);
+}
 }  // namespace
 
 void open_settings(const SharedPtr& shared, const host::ContextPtr& ctxp) {
@@ -37,11 +64,8 @@
     }
   }
   if (!was_open) {
-    settings::SettingsState::AutostartResult status;
-    if (auto r = settings::services().autostart_status(); r)
-      status = uint8_t(std::clamp(*r, 0, 3));
-    else
-      status = fmt::format("读取开机自启状态失败:{}", r.error().to_string());
+    // Read before the lock is taken: the answer may take a while.
+    const AutostartResult status = read_login_item();
     theme::Theme t = theme::current_theme();
     std::lock_guard lock(shared->first);
     shared->second->settings.autostart_loaded(status);
